When a hotkey text contains a token that the parser does not know, the reason only says that the key is unknown. Someone who types "Ctrl+Esc", "Maj+K" or "Alt+Entrée" has simply used another common name, and a single mistyped character gets the same answer. Nothing points to the name the settings expect.

The reason should also propose the accepted name when one is clearly meant: a modifier before the last "+", a key after it. When no single name stands out, the present text stays. The set of accepted hotkeys must not change.

In parse_shortcut, each token goes first to set_modifier and then to key_name. When both refuse it, the function returns an Error whose text is "touche inconnue « " followed by the token and " »". That is accurate, but it leaves the user to find the right spelling alone, although the program knows every name it accepts.

The cause is that the failure carries nothing beyond the token. set_modifier compares the lowered token with five literals, "ctrl", "control", "alt", "shift" and "super", and returns false for anything else. For "Ctrl+Esc", the first token sets ctrl, the second is neither a modifier nor a key, and the reason is "touche inconnue « Esc »". For "Maj+K", parsing stops at the first token with "touche inconnue « Maj »", even though the user clearly means Shift.

The obvious alternative is to accept these other names as synonyms. I decide against it because the contract of parse_shortcut lists the modifiers and the physical key names that the settings form writes, and widening it would let texts into the settings that the form itself does not write. Whether the form would cope with them would have to be checked. A proposal in the reason helps the user just as well and leaves the accepted grammar alone, so a text that parses today gives the same Shortcut and a text that fails still fails.

The proposal has to depend on the position of the token. Before the last "+", only a modifier can be right, because a known key there is refused with "une seule touche, en dernier". In the last position, only a key can be right, because a modifier there leads to the error about no key following the modifiers. Proposing Shift for the last token of "Ctrl+Maj" would therefore send the user from one error to the next. The loop already computes last, so I pass it to the function that builds the reason and choose the candidates from it.

Two sources feed the proposal. The first is a short table of common names paired with the accepted one, split into KEY_HINTS and MODIFIER_HINTS. It holds English abbreviations such as "Esc", "Del" and "PgUp", and French names such as "Suppr", "Entrée" and "Maj", since the error texts are French and so, probably, are many keyboards. The second is a comparison with the accepted names that tolerates one character too many, one missing or one wrong, which catches "Entr" for Enter or "Shfit"-like slips only when they really are a single such mistake. Two swapped letters count as two wrong characters, so they get no proposal.

The hint table is consulted before the comparison, and that order matters for "Fin". It is the French name of the End key, but it is also one missing character away from Find. With the table first, "Ctrl+Fin" proposes End, which is by far the likelier meaning on a French keyboard.

The comparison must not guess. "Numpad" without its digit is one character away from Numpad0, Numpad1 and the other digits, and proposing the first of them would be arbitrary. So meant_name gives up as soon as a second accepted name matches, and "Ctrl+Numpad" keeps the reason "touche inconnue « Numpad »" exactly as it is now. The same rule keeps a text like "F25" quiet, because both F2 and F5 are one deletion away from it.

I leave punctuation characters out of the hints on purpose. Shortcut.key names a key by its place on a US keyboard, whatever the layout, so the character "," does not designate the same physical key for everyone. Proposing Comma for it would be wrong for part of the users, and a wrong proposal is worse than none. AltGr is left out for a similar reason: it is not the same key as Alt, so no hint claims that it is.

For the candidate keys, I use hotkey_key_names, which is declared to return every accepted key name in its canonical spelling. That covers Space, the letters, the digits and the function keys without a second list. The modifiers have no such list, since the parser knows their names only as literals in the conditions of set_modifier. I move them into a MODIFIERS table that pairs each name with its Shortcut member, and both set_modifier and the proposal read it. set_modifier still accepts the same five names in any case and still sets the same flags, with "Control" mapped to ctrl.

With this in place, "Ctrl+Esc" gives "touche inconnue « Esc », essayez « Escape »", and "Maj+K" gives "touche inconnue « Maj », essayez « Shift »". The beginning of the reason is unchanged, and the proposal only follows it. apply_hotkey passes the parser's reason on to the user, so the settings command and the start of the program both benefit without any change of their own. An existing check that compares the whole text for one of the hinted names would notice the difference, so that still has to be checked in the tests.

Two details of the comparison need care. one_typo_apart takes the substring after the first differing position, so equal texts must return early, otherwise that position could lie past the end. The comparison also works on bytes, so a wrong accent counts as more than one mistake. The hints themselves are matched exactly, which is why "Entrée" and "Début" have their own hints, next to "Entree" and "Debut". Case folding probably leaves the accented capital alone as well, so "Échap" and "échap" are both listed. None of this can cut a character in half, because the token and the names are always printed whole.

Tests should pin the full reason for one hinted key, one hinted modifier and one typo in each position, for example "Ctrl+Entr" and "Ctr+K". They should also pin the cases that stay silent: "Ctrl+Numpad" because several names match, "Ctrl+Maj" because a modifier is no use in the last place, and a word that resembles nothing. Finally, it is worth asserting that each hinted text is still refused, so that a hint never turns into a synonym by accident, and that every name proposed parses in the position where it is proposed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace oskelt {
@@ -18,6 +19,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when one character too many, missing or wrong is all that separates the two texts.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
 }
 
 // The keys named after their place on the keyboard, as the settings form writes them (the
@@ -38,6 +49,30 @@
     "Power", "Sleep", "WakeUp", "Help", "Undo", "Again", "Cut", "Copy", "Paste", "Find", "Open", "Props",
 };
 
+// Common names that are not accepted, each with the accepted name to propose instead.
+// Punctuation characters are left out: the key they stand for depends on the layout.
+struct Hint {
+  std::string_view typed;
+  std::string_view name;
+};
+
+constexpr Hint KEY_HINTS[] = {
+    {"Esc", "Escape"}, {"Échap", "Escape"}, {"échap", "Escape"}, {"Echap", "Escape"},
+    {"Return", "Enter"}, {"Entrée", "Enter"}, {"Entree", "Enter"},
+    {"Spacebar", "Space"}, {"Espace", "Space"},
+    {"Del", "Delete"}, {"Suppr", "Delete"}, {"Ins", "Insert"},
+    {"Début", "Home"}, {"Debut", "Home"}, {"Fin", "End"},
+    {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"PgDown", "PageDown"},
+    {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Haut", "ArrowUp"}, {"Bas", "ArrowDown"}, {"Gauche", "ArrowLeft"}, {"Droite", "ArrowRight"},
+    {"PrtSc", "PrintScreen"}, {"Menu", "ContextMenu"},
+};
+
+constexpr Hint MODIFIER_HINTS[] = {
+    {"Maj", "Shift"}, {"Option", "Alt"}, {"Win", "Super"}, {"Windows", "Super"},
+    {"Meta", "Super"}, {"Cmd", "Super"}, {"Command", "Super"},
+};
+
 // The key's canonical name, or nothing when the token is not a key.
 std::optional<std::string> key_name(std::string_view token) {
   const std::string t = lower(token);
@@ -54,13 +89,52 @@
   return std::nullopt;
 }
 
+struct Modifier {
+  std::string_view name;
+  bool Shortcut::*flag;
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Ctrl", &Shortcut::ctrl}, {"Control", &Shortcut::ctrl}, {"Alt", &Shortcut::alt},
+    {"Shift", &Shortcut::shift}, {"Super", &Shortcut::super},
+};
+
 bool set_modifier(Shortcut& s, std::string_view token) {
   const std::string t = lower(token);
-  if (t == "ctrl" || t == "control") return s.ctrl = true;
-  if (t == "alt") return s.alt = true;
-  if (t == "shift") return s.shift = true;
-  if (t == "super") return s.super = true;
+  for (const Modifier& modifier : MODIFIERS)
+    if (lower(modifier.name) == t) return s.*(modifier.flag) = true;
   return false;
+}
+
+std::vector<std::string> modifier_names() {
+  std::vector<std::string> names;
+  for (const Modifier& modifier : MODIFIERS) names.emplace_back(modifier.name);
+  return names;
+}
+
+// The accepted name an unknown token stands for: the one its hint gives, else the one name a
+// typo away. Nothing when several names are that close.
+std::optional<std::string> meant_name(std::string_view token, std::span<const Hint> hints,
+                                      const std::vector<std::string>& names) {
+  const std::string t = lower(token);
+  for (const Hint& hint : hints)
+    if (lower(hint.typed) == t) return std::string(hint.name);
+  std::optional<std::string> found;
+  for (const std::string& name : names) {
+    if (!one_typo_apart(lower(name), t)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
+
+// The reason for an unknown token. Only a key can stand last, only a modifier before it.
+std::string unknown_token(std::string_view token, bool last) {
+  std::string reason = "touche inconnue « " + std::string(token) + " »";
+  const auto name = last ? meant_name(token, KEY_HINTS, hotkey_key_names())
+                         : meant_name(token, MODIFIER_HINTS, modifier_names());
+  if (name) reason += ", essayez « " + *name + " »";
+  return reason;
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
       continue;
     }
     auto key = key_name(token);
-    if (!key) return Error{"touche inconnue « " + std::string(token) + " »"};
+    if (!key) return Error{unknown_token(token, last)};
     if (!last) return Error{"une seule touche, en dernier"};
     shortcut.key = std::move(*key);
   }
